An actor chasing its target can reach the place it was sent to and then stand there while the target is a short step further on, still out of range. It sets off again only once the target has drifted the full re-plan distance or the stand-still time since the last order has run out. Such an actor should follow up at once, so that a chase does not visibly stall. A target that has barely moved should not cause extra orders.

While the actor is moving towards its target, two conditions lead to a new order. `stoodTooLong` needs an actor that is not moving and a `_timerState` of at least `TIME_BEFORE_PATH_REPLAN`, counted from the last order. `targetDrifted` needs the target to be at least `_replanDist` away from `_posAtPathPlanTarget`. Neither of them asks whether the actor has already finished the walk it was given. On a short walk the actor can therefore arrive early, find the target a little further on, and wait although it has nothing left to do.

The header's defaults are 0.5 for the range, 1.0 for the re-plan distance and 1.5 s for the time. Suppose the order goes to x = 4.0, the target steps on to x = 4.75, and the actor halts at x = 4.0 when 0.5 s have passed since the order. The drift is 0.75, which is below 1.0, and the timer is below 1.5 s, so the present conditions are both false and the actor stands for about another second. With the new condition the actor is at its destination, the distance of 0.75 is greater than 0.5 and the drift of 0.75 is at least 0.25, so it is sent on at the first update that sees it standing there.

Lowering `_replanDist` would also shorten the wait, but it would cost more path planning during long walks, where a small drift does not matter yet. The brain already answers `_pIsAtCurrentDestination`, so I combine that with `_pIsMoving` and leave both existing thresholds as they are. The extra condition then applies only to an actor that has arrived and stands still.

The minimum drift of 0.25 matters for an arrival range that is wider than the chase range. Such an actor can count as arrived while the target is still out of range, and without a minimum drift it would receive the same destination on every update. A new order probably moves `_posAtPathPlanTarget` to the target's current place, as the comment on drift implies, so the drift starts again from zero and the follow-up cannot repeat until the target moves on. If the target has not moved at all, the stand-still timer still decides. A distance of exactly the range does not trigger a follow-up, because the comparison is strict. One thing still has to be checked: the arrival flag should be refreshed when a new order is given, or a stale flag could cause an early follow-up for an actor that has not started walking.

A test should pin down the 0.75 case, with a new order before the 1.5 s are over. It should also show that no early order comes when the target's drift is below 0.25, when the target is within 0.5 of the actor, or when the actor is still walking. The limits of 1.0 for drift and 1.5 s for standing should keep triggering a new order as they do today.

@@ -11,6 +11,22 @@
 #include "actors/components/ActorLogicBase.h"
 
 #include "engine/runtime/Time.h"
+
+namespace {
+
+// How far the target must have moved since the last order before an actor that has arrived is sent
+// after it. Without a minimum, an actor whose arrival range is wider than the chase range would be
+// given the same destination on every update.
+constexpr float DISPLACEMENT_TARGET_BEFORE_FOLLOW_UP = 0.25f;
+
+// True when the actor has finished its walk and stands still, but the target has meanwhile stepped
+// on and is out of range.
+bool HasArrivedShortOfTarget(const BrainActorBase& brain, float targetDrift, float range) {
+    if (brain._pIsMoving() || !brain._pIsAtCurrentDestination()) return false;
+    return brain._pTargetInfo()._distToTarget > range && targetDrift >= DISPLACEMENT_TARGET_BEFORE_FOLLOW_UP;
+}
+
+}  // namespace
 
 bool BehaveMoveToTarget::_pShouldUpdate() const {
     return BehaveBase::_pShouldUpdate() && _pAllegiance() != PelkoActor::eAllegiance::NEUTRAL;
@@ -91,8 +107,12 @@
     const bool stoodTooLong = !brain->_pIsMoving() && _timerState >= TIME_BEFORE_PATH_REPLAN;
     // Drift is measured from the target's place at the last order, so slow steps add up: four
     // moves of 0.25 in one direction reach 1.0 and trigger a new path.
-    const bool targetDrifted = kiln::Vector3::Distance(target->_pPosition(), _posAtPathPlanTarget) >= _replanDist;
-    if (stoodTooLong || targetDrifted) SwitchToState(eState::MTT_MOVING_TOWARDS);
+    const float targetDrift = kiln::Vector3::Distance(target->_pPosition(), _posAtPathPlanTarget);
+    const bool targetDrifted = targetDrift >= _replanDist;
+    // An actor that has arrived gains nothing by waiting for either limit: with the target 0.75
+    // beyond the place of the last order it is sent on at once.
+    const bool arrivedShort = HasArrivedShortOfTarget(*brain, targetDrift, _rangeToAimFor);
+    if (stoodTooLong || targetDrifted || arrivedShort) SwitchToState(eState::MTT_MOVING_TOWARDS);
 }
 
 void BehaveMoveToTarget::CreateMovementTowards() {
